The schedule picker opens with the fragment from last time already applied, and that fragment is shared with the timesheet window. When no schedule matches it, the list looks the same as one for a month with no schedules, so users may conclude that the schedules are missing. The picker should say under its heading how many schedules of the chosen kind the month had at opening, and say so when a fragment is narrowing the list. It should also offer a button that empties the fragment and lists everything again, and that works on an empty list too. Picking a schedule stays as it is.

The picker has one filter input, `Fragmentas:`, and the `prepare` hook copies its text into `hr::state().GRAF_FRAG`. The comments there say that `DGR_T` puts this text back at the next opening, and that the timesheet window's list filters by the same fragment. The picker can therefore open already narrowed by something typed earlier, possibly in another window.

Nothing in the window draws attention to this. `build` inserts only the heading above the list, and the fragment appears only as text in its entry. An empty list can mean that the month has no schedules of this kind, or that the fragment rejects all of them, and the user has to work out which. That matters because the automatic filling and the carrying of group sheets both wait for a choice from this picker.

Forgetting the fragment at each opening would be the simplest way out, but sharing it is deliberate according to the comments, so I keep it. Instead I make its effect visible with a line under the heading, and I add a `&Valyti` button that drops the fragment in one step. Deleting the text by hand presumably works already, but a user who does not realise that the list is filtered has no reason to try it.

For the number I use `Table::counts`, which is documented as a single query that reads no record. This matters because `DGR_T` fills `POZ`, `METAI` and `MENUO` in the `DTGRAF` buffer just before it builds the window, and the picker takes its fixed kind, year and month from that buffer. Walking the table to count would overwrite those values. I count after the buffer is filled and before the window exists, so no walk of the list is under way. I also pass the buffer's own values to the count, so it covers the same kind, year and month as the list even where a cast has narrowed an argument.

`counts` accepts only fields that are stored as columns, and key components are. The picker is ordered by kind, year and month, so these three fields are very probably in its key, though the table's declaration still has to be checked. If the count fails for this or any other reason, the total stays at -1 and the line leaves the number out. The picker itself still opens, because a missing hint is no reason to refuse a choice.

The line has to follow the fragment as it changes. The `prepare` hook already receives the fragment for the list, so I set the text there, next to the assignment to `GRAF_FRAG`. The hook has no access to the window, so `Period` carries a pointer to the label. `Period` is shared with the lambdas and can outlive the window, which is why that pointer is a `QPointer` that becomes null once the label is destroyed. `build` also gives the label a first text from `GRAF_FRAG`, so the line is right even before the hook first runs with the variable.

Take a month with 12 schedules of the requested kind and a remembered fragment `SAND` that matches none of them. Today the window shows the heading and an empty list. With the change, the line reads `Iš viso grafikų: 12. Rodomi tik su fragmentu „SAND“.`, so the 12 schedules are clearly there and the fragment is hiding them. After `&Valyti` the line reads `Iš viso grafikų: 12.` and the list is rebuilt without the fragment. If the month really has no schedules and the fragment is empty, the line reads `Iš viso grafikų: 0.`.

The button empties the entry, sets the filter variable from the entry's text and calls `refresh()`, which the browse window declares as a rebuild. Setting the variable explicitly avoids depending on which signal the entry listens to. When the hook then runs with the empty text, it also stores that text in `GRAF_FRAG`, so the timesheet window's list loses the fragment too, just as it would if the user had deleted it by hand. The button must work when the list is empty, so its `needsRow` is false. If the entry is already empty, it does nothing.

There are two smaller text cases. A fragment made up only of blanks is not announced as narrowing the list. The storage layer's own fragment condition holds for every record in that case, and the list probably behaves the same way. The fragment is also free text, so the label uses `Qt::PlainText`; otherwise something like `<b>` could be interpreted as markup.

The total is taken once, at opening. Another station could add a schedule while the picker is open, and the number would then lag behind the list. Counting inside `prepare` would keep it current, but it would put an extra query into every rebuild, at a point where the list may be reading its own pages. For a short modal choice I prefer a single count at opening.

A test should open the picker with a fragment that matches nothing and check that the line gives the full count and names the fragment. It should then click the button and check that the rows are back, that the entry and `GRAF_FRAG` are empty, and that the line gives only the count. Another case should add schedules of a different kind and a different month and confirm that they are not counted. Selecting a row after clearing should still leave that schedule in the `DTGRAF` buffer, since both callers depend on it.

@@ -13,6 +13,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace hr {
@@ -38,7 +40,42 @@
 // as any of those lambdas does.
 struct Period {
     int year = 0, month = 0, kind = 0;
+    // How many schedules the month has of this kind whatever the fragment, counted at the opening;
+    // below 0 when they could not be counted.
+    int64_t total = -1;
+    // The line under the heading. Period may outlive the window, and the pointer is null then.
+    QPointer<QLabel> notice{};
 };
+
+// Counted by the database without reading a record, so the values primed in the table's buffer for
+// the list stay there.
+int64_t monthTotal(st::Table& schedules, int kind, int year, int month) {
+    const st::TableDecl& d = schedules.decl();
+    const st::Cond ofMonth = st::Cond::cmp(d, "POZ", "=", int64_t(kind)) && st::Cond::cmp(d, "METAI", "=", int64_t(year)) &&
+                             st::Cond::cmp(d, "MENUO", "=", int64_t(month));
+    std::vector<int64_t> found;
+    if (!schedules.counts({ofMonth}, found) || found.empty()) return -1;
+    return found[0];
+}
+
+// Tells a list narrowed by a fragment from a month without schedules.
+QString noticeText(int64_t total, const QString& fragment) {
+    QStringList parts;
+    if (total >= 0) parts << QStringLiteral("Iš viso grafikų: %1.").arg(total);
+    if (!fragment.trimmed().isEmpty()) parts << QStringLiteral("Rodomi tik su fragmentu „%1“.").arg(fragment);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Empties the fragment and lists every schedule of the month and kind again.
+void clearFragment(fm::BrowseWindow& w) {
+    const QString name = QString::fromLatin1(kFragment);
+    QLineEdit* e = w.input(name);
+    if (!e || e->text().isEmpty()) return;
+    e->clear();
+    w.view().setVar(name, e->text());
+    w.refresh();
+    e->setFocus();
+}
 
 fm::BrowseDecl pickerDecl(const std::shared_ptr<Period>& p) {
     fm::BrowseDecl d;
@@ -49,15 +86,21 @@
     d.popupActions = {fm::Action::Select};
     d.selectNeedsRow = true;
     d.inputs = {{QString::fromLatin1(kFragment), QStringLiteral("Fragmentas:"), 30}};
+    // It needs no row: a list the fragment has emptied is where it is wanted most.
+    d.buttons = {fm::ButtonDecl{QStringLiteral("&Valyti"), QStringLiteral("Išvalyti fragmentą ir rodyti visus mėnesio grafikus"),
+                                clearFragment, false}};
     d.view.lines = 15;
     scheduleListDecl(
         d.view, ScheduleList::Picker, [p] { return p->year; }, [p] { return p->month; });
     // The fragment typed here is the one the timesheet window's list filters by.
-    d.view.sorts[0].prepare = [](const fm::FilterVars& v) {
+    d.view.sorts[0].prepare = [p](const fm::FilterVars& v) {
         // Storing the text in the shared state lets DGR_T put it back at the next opening. The cut
         // to 30 matches the 30 given for the input, and without the variable the stored fragment
-        // stays as it was.
-        if (auto it = v.find(QString::fromLatin1(kFragment)); it != v.end()) hr::state().GRAF_FRAG = it->second.left(30);
+        // and the notice stay as they were.
+        if (auto it = v.find(QString::fromLatin1(kFragment)); it != v.end()) {
+            hr::state().GRAF_FRAG = it->second.left(30);
+            if (p->notice) p->notice->setText(noticeText(p->total, hr::state().GRAF_FRAG));
+        }
         return true;
     };
     d.build = [p](fm::BrowseWindow& w, QVBoxLayout* box) {
@@ -66,6 +109,14 @@
                                    &w);
         heading->setObjectName(QStringLiteral("heading"));
         box->insertWidget(0, heading);
+        // The input starts with the stored fragment, so the notice does too. Plain text, because
+        // the fragment is whatever the user typed.
+        auto* notice = new QLabel(&w);
+        notice->setObjectName(QStringLiteral("notice"));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setText(noticeText(p->total, hr::state().GRAF_FRAG));
+        box->insertWidget(1, notice);
+        p->notice = notice;
     };
     return d;
 }
@@ -88,6 +139,8 @@
     g.rec.POZ = uint8_t(kind);
     g.rec.METAI = int16_t(year);
     g.rec.MENUO = uint8_t(month);
+    // Counted by the buffer's values, which are the ones the list is held to.
+    period->total = monthTotal(g, g.rec.POZ, g.rec.METAI, g.rec.MENUO);
     fm::BrowseWindow w(ctx, d, parent);
     w.setObjectName(QStringLiteral("DGR_T"));
     if (QLineEdit* e = w.input(QString::fromLatin1(kFragment))) {
